Let callers of `model_json_text` supply the exact text for the numbers of an entry, as an optional third tuple item. Today every number is converted to a double first, so a large integer can lose digits in the model JSON. Two-item entries must keep working.

`model_json_text` accepts only tuples of size 2, and a numeric entry is cast to `std::vector<double>`. That cast is where the information goes: an integer that a double cannot hold exactly is already rounded before the core formats it. The core does have an answer, because `ModelEntry` carries a `literal` vector of verbatim element texts, documented as the way integers keep their decimal form. The binding has no way to fill it, so Python callers cannot use it.

I let the tuple carry an optional third item, a list of strings that goes into `literal`. The alternative is to detect Python integers in the list and generate their texts automatically, but that could change the output for callers who pass integers today and expect the number rule. An explicit third item leaves two-item entries on the path they take now. For `("N", [9007199254740993])` the value becomes 9007199254740992.0 and the last digit is lost. With `("N", [9007199254740993], ["9007199254740993"])`, `values` still holds the rounded double, but `literal` holds the caller's digits, which the core is documented to write verbatim. Today that second tuple raises the `ValueError` about the entry's shape.

The header gives an empty string, or an empty vector, the meaning that the number rule applies, so I pass both through. It does not define what a `literal` of another length means, so a non-empty list must match `values` in size: two numbers with one text raise a `ValueError` that names the key and both counts. Element texts on a text entry make no sense, so they raise a `ValueError` too. The texts themselves are not checked for being valid JSON numbers, and the caller answers for them. The message for a wrong tuple size and the docstring both have to mention the new item.

A test should pin down that the large integer's digits survive in the returned text, that `["", "7"]` affects only the second number, and that an empty third list gives the same result as a two-item entry. It should also cover the length mismatch, the text entry with a third item, and tuples of size 1 and 4, which remain errors. How `nonfinite_keys` treats a NaN that has an element text is decided in the core and still has to be checked there.

@@ -166,7 +166,8 @@
             std::vector<ecm::gen::ModelEntry> es;
             for (py::handle h : entries) {
                 py::tuple t = py::cast<py::tuple>(h);
-                if (t.size() != 2) throw py::value_error("each entry is (key, list of numbers or text)");
+                if (t.size() != 2 && t.size() != 3)
+                    throw py::value_error("each entry is (key, list of numbers or text[, list of element texts])");
                 ecm::gen::ModelEntry e;
                 e.key = t[0].cast<std::string>();
                 // A str value makes a text entry, and anything else must cast to a list of floats.
@@ -177,11 +178,22 @@
                 } else {
                     e.values = t[1].cast<std::vector<double>>();
                 }
+                // A third item gives one verbatim text per number, so an integer that a double cannot
+                // hold exactly keeps its digits. An empty text, or an empty list, means the number rule.
+                if (t.size() == 3) {
+                    if (e.is_text) throw py::value_error("'" + e.key + "': element texts need a list of numbers");
+                    e.literal = t[2].cast<std::vector<std::string>>();
+                    if (!e.literal.empty() && e.literal.size() != e.values.size())
+                        throw py::value_error("'" + e.key + "': " + std::to_string(e.literal.size()) +
+                                              " element texts for " + std::to_string(e.values.size()) + " numbers");
+                }
                 es.push_back(std::move(e));
             }
             auto r = ecm::gen::model_json_text(es);
             // The result is returned as the pair (JSON text, keys whose values were not finite).
             return py::make_tuple(r.text, r.nonfinite_keys);
         },
-        py::arg("entries"), "entries: list of (key, list of numbers or text); returns (text, non-finite keys).");
+        py::arg("entries"),
+        "entries: list of (key, list of numbers or text[, list of element texts]); returns (text, non-finite keys). "
+        "A non-empty element text is written as it stands in place of its number.");
 }
